While notifications are being scheduled, each step reads the clock and the local offset for itself, and sending reads the offset again. The times kept for clash checks are therefore counted from slightly different starting points. Two notices exactly four hours apart can count as clashing, and a change of local offset partway through can send a notice an hour off. One round of scheduling should use a single idea of "now" and of the local offset from start to finish, and so should the test notification. The schedule produced under a steady clock must stay as it is.

The scheduling code gets its time from small helpers. `LocalOffset` asks `engine::Clock` for the offset, `LocalNow` adds that offset to the current UTC instant, `LocalToday` calls `LocalNow` again and drops the time of day, and `ToServiceTime` asks for the offset once more to undo the shift. Each helper is correct alone, but none of them knows what the others read. A round of scheduling calls them many times, and between those calls it runs event providers and sends notices to the service.

This matters because `scheduledTimes` holds offsets in whole seconds "from now". `ScheduleOfflineReminds`, `ScheduleEvents` and `ScheduleDaily` each take their own `now`, so entries recorded by different steps are counted from different instants. `Clashes` subtracts those numbers as if they shared an origin. The error is tiny, but `OffsetFromNow` rounds to the nearest second, so a few milliseconds can become a whole second. The rule in `Clashes` has a sharp edge: exactly 14400 seconds apart is allowed and 14399 is not.

Here is an input that crosses that edge. `scheduleTimePerDay` is a public list, so suppose it is set to midnight and 20:00. The game is paused at 10:00:00.499 and an event falls on today's evening. The event step computes 35999.501 seconds to 20:00, which rounds to 36000, and records it. If 2 milliseconds pass before the morning step reads the clock, tomorrow's midnight is 50399.499 seconds away, which rounds to 50399. The gap is 14399, `Clashes` returns true, and the nudge moves on a day although the two times are exactly four hours apart.

With one reading for the whole round, midnight is measured from 10:00:00.499 as well. That gives 50399.501, which rounds to 50400, the gap to 36000 is 14400, and the nudge keeps its day. With the default times of 08:00 and 20:00 the gaps are multiples of 12 hours, so this drift changes nothing there. The fault needs other times of day, but those are exactly what the list is for.

The second problem is the offset. `ScheduleFullHeart` takes `LocalNow()`, which contains one reading of the offset, adds a wait, and passes the sum to `PushNotification`, where `ToServiceTime` subtracts another reading. Take a wait of 6000 seconds and an offset that goes from 3600 to 7200 between the two calls. The notice goes out for 6000 + 3600 - 7200 = 2400 seconds from now, an hour early. If the same offset is used in both directions it cancels out, and the notice goes out for 6000 seconds from now.

There is a smaller case at midnight. `ScheduleOfflineReminds` reads `now` and then `today` with separate calls, so `now` can belong to one day and `today` to the next. The reminders are then counted from a day that does not match the instant their offsets are measured from. Deriving the day from the same `now` rules that out.

I want the reading to be a value. A small struct, `Moment`, holds the offset and the local now, and the conversions become its member functions: the wall time on a given day from today, the same time of day on the local day of a UTC instant, the seconds until a fire time, and the conversion back for the service. The shift and its undoing then use the same field, and the arithmetic itself stays as it is in the helpers.

The next question is how this value reaches every step. Passing it as a parameter would be the most direct way, but the steps and `PushNotification` are declared in the class with fixed signatures, and I want to leave that interface alone. `PushNotification` in particular receives only a local fire time, and it is the place where the offset has to match. So I keep the held reading in a file-local slot, in the same function-static form that the installed service already uses, and let `CurrentMoment` return it.

A slot like that is dangerous if it is ever left full, because every later round would then schedule from an old instant. For that reason it is filled and emptied by a scope object, `MomentHold`, whose destructor clears it. This covers the case where an event provider throws: the exception leaves `ScheduleAllNotifications`, the destructor runs, and the next round reads the clock again. If a hold is opened while another is alive, it joins the outer one, and only the outermost clears the slot. All of this probably runs on the main thread, since the calls come from component callbacks and a button, so I add no locking.

Outside a round `CurrentMoment` simply takes a fresh reading. `TestNoti` is the one caller of `PushNotification` that does not go through `ScheduleAllNotifications`, and it has the same double reading of the offset. It therefore opens its own hold, and its 15 seconds stay 15 seconds even if the offset changes between computing the time and sending it.

I have considered making `scheduledTimes` hold absolute instants, which would also remove the drift between entries. But it is a public vector of ints documented as offsets from now, and tests probably read it, so its meaning has to stay. It would also leave the offset mismatch in `PushNotification` untouched. Widening the tolerance in `Clashes` by a second would hide the first symptom and blur a rule that is stated exactly.

Holding the reading has two costs. If the local offset really changes during a round, all notices of that round use the old offset, where today some would use the old and some the new. I prefer the consistent result, and the next round picks up the new offset. Also, an evening that arrives while the round is running still counts as ahead, because `fire <= now` compares with the start of the round. Such a notice is due at once, and the window is only as long as the round itself.

Under a clock that stands still during the round, each fire time, each recorded offset, the order of sending and the order of random draws are the same as today. In `ScheduleDaily` I replace the lambda with a loop that keeps the offset in a variable, so the value that passed the check is the value recorded. The loop has the same conditions and still carries `day` over from one text to the next. In `ScheduleEvents` the midnight rule and the skips stay in place.

The tests should use `ManualCalendar`, because it can be moved from inside a provider. One case registers a provider that advances the calendar by 2 milliseconds, uses the midnight and 20:00 times from the example, and expects the nudge on tomorrow's midnight. Another lets a provider throw, moves the calendar on by a day, and checks that a second round measures from the new instant. A third changes the offset from inside a provider and checks that later notices of that round are still converted with the offset it started with. The existing checks on plain schedules need no changes.

@@ -3,9 +3,11 @@
  * Start-up registers the channel, loads the texts and clears leftovers; the data handlers'
  * providers are asked for their times when scheduling runs. The configurations are walked in
  * order, and the offline, event and daily steps record their offsets in scheduledTimes, against
- * which the event and daily steps check for clashes. Fire times are worked out as local wall time
- * and converted to UTC on sending. The service is shared by all controllers and must be installed
- * for anything to be sent.
+ * which the event and daily steps check for clashes. A pass reads the clock and the local offset
+ * once and holds that reading to its end, so all its offsets count from the same instant. Fire
+ * times are worked out as local wall time and converted to UTC on sending, with the offset of the
+ * same reading. The service is shared by all controllers and must be installed for anything to be
+ * sent.
  */
 #include "game/nNotification/NotificationController.h"
 
@@ -36,25 +38,71 @@
     return service;
 }
 
-// Local wall time is kept in the same instant type, shifted by the local offset.
-seconds LocalOffset() {
-    return seconds(engine::Clock::LocalOffsetSeconds());
-}
-DateTime LocalNow() {
-    return etc::DateTimeText::UtcNow() + LocalOffset();
-}
-DateTime LocalToday() {
-    return DateTime{floor<days>(LocalNow())};
-}
-engine::UtcTime ToServiceTime(DateTime local) {
-    // Undoes the shift made by LocalNow: with an offset of +2 hours, local 20:00 goes out as 18:00
-    // UTC.
-    return engine::UtcTime{duration_cast<engine::UtcTime::duration>((local - LocalOffset()).time_since_epoch())};
-}
-// Seconds from now to a local fire time, to the nearest whole second.
-int OffsetFromNow(DateTime local, DateTime now) {
-    return static_cast<int>(round<seconds>(local - now).count());
-}
+// One reading of the calendar. Local wall time is kept in the same instant type as UTC, shifted by
+// the local offset. The offset stays with the reading, so a time is shifted back by exactly what it
+// was shifted by.
+struct Moment {
+    seconds offset{};  // local time minus UTC
+    DateTime now{};    // local
+
+    static Moment Read() {
+        const seconds shift(engine::Clock::LocalOffsetSeconds());
+        return {shift, etc::DateTimeText::UtcNow() + shift};
+    }
+
+    // A time of day on the local day that is `day` days after today.
+    DateTime At(int day, int secondsAfterMidnight) const {
+        return DateTime{floor<days>(now)} + days(day) + seconds(secondsAfterMidnight);
+    }
+
+    // A time of day on the local day a UTC instant falls on.
+    DateTime OnDayOf(DateTime utc, int secondsAfterMidnight) const {
+        // The offset is added before the time of day is dropped, so the day is the local one.
+        return DateTime{floor<days>(utc + offset)} + seconds(secondsAfterMidnight);
+    }
+
+    // Seconds from now to a local fire time, to the nearest whole second.
+    int SecondsUntil(DateTime local) const {
+        return static_cast<int>(round<seconds>(local - now).count());
+    }
+
+    engine::UtcTime ToServiceTime(DateTime local) const {
+        // Undoes the shift made by Read: with an offset of +2 hours, local 20:00 goes out as 18:00
+        // UTC.
+        return engine::UtcTime{duration_cast<engine::UtcTime::duration>((local - offset).time_since_epoch())};
+    }
+};
+
+// The reading in force while a MomentHold lives; empty otherwise.
+std::optional<Moment>& HeldMoment() {
+    static std::optional<Moment> held;
+    return held;
+}
+
+// The held reading, or a fresh one when none is held.
+Moment CurrentMoment() {
+    const auto& held = HeldMoment();
+    return held ? *held : Moment::Read();
+}
+
+// Reads the calendar once and keeps that reading in force for its own lifetime. A hold opened
+// while another lives joins it, and the outermost one lets go, also when an exception ends it:
+// a reading left behind would make every later pass schedule from the past.
+class MomentHold {
+public:
+    MomentHold() : outermost(!HeldMoment()) {
+        if (outermost) HeldMoment() = Moment::Read();
+    }
+    ~MomentHold() {
+        if (outermost) HeldMoment().reset();
+    }
+    MomentHold(const MomentHold&) = delete;
+    MomentHold& operator=(const MomentHold&) = delete;
+
+private:
+    bool outermost;
+};
+
 std::string LocalText(DateTime local) {
     const auto day = floor<days>(local);
     const year_month_day ymd{day};
@@ -202,6 +250,9 @@
 }
 
 void NotificationController::ScheduleAllNotifications() {
+    // Providers and sending take time, and the clock or the local offset can move on meanwhile:
+    // every step below works from this one reading.
+    const MomentHold hold;
     // A quit soon after a pause schedules a second time: start from nothing so
     // nothing is posted twice and the first pass's times don't block the second's.
     scheduledTimes.clear();
@@ -235,16 +286,15 @@
 }
 
 void NotificationController::ScheduleOfflineReminds(const NotificationConfig& cfg) {
-    const DateTime now = LocalNow();
-    const DateTime today = LocalToday();
+    const Moment moment = CurrentMoment();
     const size_t count = std::min(cfg.contents.size(), std::size(OFFLINE_DAYS));
     for (size_t i = 0; i < count; ++i) {
         // Paused on the 1st, with the default times, the reminders land at 20:00 on the 5th, 8th,
         // 11th and 15th. They are posted without a clash check, so later kinds give way to them.
-        const DateTime fire = today + days(OFFLINE_DAYS[i]) + seconds(EveningTime());
+        const DateTime fire = moment.At(OFFLINE_DAYS[i], EveningTime());
         PushNotification(cfg.contents[i].title, cfg.contents[i].body, fire);
         // Kept as an offset from now like every other entry, so a daily nudge can't land on the same instant.
-        scheduledTimes.push_back(OffsetFromNow(fire, now));
+        scheduledTimes.push_back(moment.SecondsUntil(fire));
     }
 }
 
@@ -259,7 +309,8 @@
     const int w = wait.value_or(SECONDS_PER_LIFE);
     // The wait for the next life plus a full interval for each one after it: 1 life of 5 with 600
     // seconds to go gives (5 - 1 - 1) * 1800 + 600 = 6000 seconds.
-    const DateTime fire = LocalNow() + seconds((liveMax - live - 1) * SECONDS_PER_LIFE + w);
+    // The local offset inside now cancels out on sending, so the wait is kept to the second.
+    const DateTime fire = CurrentMoment().now + seconds((liveMax - live - 1) * SECONDS_PER_LIFE + w);
     auto content = cfg.RandomContent(*random);
     PushNotification(content.title, content.body, fire);
 }
@@ -276,7 +327,7 @@
 // scheduledTimes, so a reward notice can also block the end notice of another event.
 void NotificationController::ScheduleEvents(const NotificationConfig& cfg,
                                             const std::map<CheckEvents, EventTimeProvider>& providers) {
-    const DateTime now = LocalNow();
+    const Moment moment = CurrentMoment();
     std::vector<int> slots;
     for (int i = 0; i < CHECK_EVENTS_COUNT; ++i)
         slots.push_back(i);
@@ -296,12 +347,11 @@
         if (*instant == DateTime{floor<days>(*instant)}) *instant -= days(1);
         const std::string name = GetEventName(slot);
         auto content = cfg.RandomContent(*random);
-        // The offset is added before the time of day is dropped, so the day is the local one.
-        const DateTime fire = DateTime{floor<days>(*instant + LocalOffset())} + seconds(EveningTime());
-        const int offset = OffsetFromNow(fire, now);
-        // An evening already past or taken is not retried on another day; the event goes
-        // unannounced in this pass.
-        if (fire <= now || Clashes(offset)) continue;
+        const DateTime fire = moment.OnDayOf(*instant, EveningTime());
+        const int offset = moment.SecondsUntil(fire);
+        // An evening already past when the pass began, or taken, is not retried on another day;
+        // the event goes unannounced in this pass.
+        if (fire <= moment.now || Clashes(offset)) continue;
         PushNotification(ReplaceName(content.title, name), ReplaceName(content.body, name), fire);
         GameLog::Log("Push Noti Event: " + name);
         scheduledTimes.push_back(offset);
@@ -311,8 +361,7 @@
 // Posts each text of the configuration once, in random order, on separate days at the same time of
 // day.
 void NotificationController::ScheduleDaily(const NotificationConfig& cfg, int secondsAfterMidnight) {
-    const DateTime now = LocalNow();
-    const DateTime today = LocalToday();
+    const Moment moment = CurrentMoment();
     std::vector<int> pool;
     for (int i = 0; i < static_cast<int>(cfg.contents.size()); ++i)
         pool.push_back(i);
@@ -324,21 +373,23 @@
         const size_t pick = static_cast<size_t>(random->Range(0, static_cast<int>(pool.size())));
         const auto& content = cfg.contents[static_cast<size_t>(pool[pick])];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-        auto candidate = [&] { return today + days(day) + seconds(secondsAfterMidnight); };
         // The day carries over, so each content of a type lands on its own day.
-        while (OffsetFromNow(candidate(), now) <= CLASH_SECONDS || Clashes(OffsetFromNow(candidate(), now)))
+        int offset = moment.SecondsUntil(moment.At(day, secondsAfterMidnight));
+        while (offset <= CLASH_SECONDS || Clashes(offset)) {
             ++day;
-        const DateTime fire = candidate();
-        PushNotification(content.title, content.body, fire);
+            offset = moment.SecondsUntil(moment.At(day, secondsAfterMidnight));
+        }
+        PushNotification(content.title, content.body, moment.At(day, secondsAfterMidnight));
         // Recording it also moves the next text on: the same day again would clash with this entry
         // at a distance of 0.
-        scheduledTimes.push_back(OffsetFromNow(fire, now));
+        scheduledTimes.push_back(offset);
     }
 }
 
 void NotificationController::PushNotification(const std::string& title, const std::string& body,
                                               DateTime localFireTime) {
-    Service().Send(title, body, ToServiceTime(localFireTime), Channel_Id);
+    // Callers hold the reading the fire time was worked out from, so the same offset is undone here.
+    Service().Send(title, body, CurrentMoment().ToServiceTime(localFireTime), Channel_Id);
     GameLog::Log("Noti: " + title + " will push at: " + LocalText(localFireTime));
 }
 
@@ -347,10 +398,13 @@
     if (!controller) return;
     // Not recorded in scheduledTimes, and the next scheduling or cancelling pass removes it if it
     // is still pending.
-    controller->PushNotification("Test Noti", "Notification Send After 15s 🔍", LocalNow() + seconds(15));
+    const MomentHold hold;
+    controller->PushNotification("Test Noti", "Notification Send After 15s 🔍", CurrentMoment().now + seconds(15));
 }
 
 bool NotificationController::Clashes(int offset) const {
+    // The entries of a pass all count from its one reading of the clock, so their distances are
+    // those of the fire times themselves.
     // Entries exactly 14400 seconds apart are allowed. With the default times, morning and evening
     // entries are 43200 apart and do not clash, while two on the same evening do.
     return std::any_of(scheduledTimes.begin(), scheduledTimes.end(),
